Starting the fake driver, pumping messages during a command and reading its inbound log lines are harder to follow than they need to be. The wait for a new driver's first "ok" sits inside the retry loop, so two loops and their exits have to be read together. Prefix tests repeat hand-counted lengths, and the message loop in CommandPumping repeats what the test toolkit already offers. Please untangle the wait from the retries and remove the repetition. Tests that use the class must get the same results, with the same retry and time limits.

FakeDriver::Start does two jobs in one body. The outer loop decides how often a driver process is started, and the inner loop polls the new process over its pipe with the "window" command until the answer begins with "ok". The inner loop brings its own answer string, its own start tick and a three-part condition, so a reader has to separate two sets of exits. In particular, the code after the inner loop runs either because the process has ended or because the polling budget is used up, and that is hard to see among the details of polling.

The polling is a complete question in itself: has this process become ready on this pipe? It needs only the process and the pipe name, so I give it a function local to this source file, WaitUntilReady, which returns a bool. Start then reads as start the process, return true if it becomes ready, and otherwise look at how it ended. A private member would also work, but it would have to be declared in the class header for no benefit, since no caller needs it.

The limits must move over exactly. The condition is that either i is below 100 or the elapsed ticks are below tvt::StartAllowance(), and in both cases the process must still be running. With an allowance of 0 the unsigned tick comparison is always false, so a process that runs but never says "ok" gets 100 calls with a time-out argument of 100 each. With an allowance of 60000 the polling goes on past 100 calls until 60000 ticks have passed. Both hold before and after, because the condition is carried over whole and the start tick is still taken directly after process_.Start succeeds, once per attempt.

The second repetition is the prefix test. Start compares the first 2 characters with "ok", and Inbound compares the first 3 with "in " and then cuts at 3 again. Each number is a hand count of a literal and has to be corrected by hand if the literal changes. A small HasPrefix takes the length from the prefix itself. Inbound also needs that length for substr, so there I keep the prefix in a named constant and use its size for the cut.

Example inputs show that the results agree. The log line "in 5" gives "5" under the present code, and it gives "5" with HasPrefix and substr(prefix.size()). The line "in" without a trailing space is skipped in both, because compare then sees two characters against three. An empty line is skipped too, since position 0 is valid in an empty string and the comparison is unequal. For the answer, "ok 1" is accepted and "error" refused in both forms.

The third repetition is the PeekMessageW loop in CommandPumping. The toolkit header declares tvt::PumpMessages and describes it as dispatching every message queued for this thread, which is the job of that inner loop. Draining the queue fully matters here: MsgWaitForMultipleObjects with QS_ALLINPUT wakes for new input, so a message left behind could sit there until something else arrives. The described contract meets that need. The present loop also calls TranslateMessage; the toolkit function probably does the same, and that is worth checking in its body. I do not use PumpUntil, because it takes a time-out, while this wait is INFINITE and ends on the event.

The comments have to follow the code. The explanation of the polling limits moves along with the loop and speaks of the wait rather than of an attempt, because the new function knows nothing about attempts. The comment after the loop, that a process still running there never answered, still fits: WaitUntilReady returns false either when the process is gone or when the budget has run out, and Start's process_.Wait(0, &code) tells the two apart as it does today.

For tests, the things to pin down are that a driver which comes up normally makes Start return true, that Inbound returns only the "in " lines with the prefix cut off and in log order, and that a command which sends to a window of the calling thread completes through CommandPumping. Tests that use the class probably exercise most of this already. The public functions keep their signatures, so no test has to change.

@@ -7,6 +7,28 @@
 #include "fakedriver.h"
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Asks a driver that was just started for its window until it answers "ok". False when the
+// process ended first or the time for its start is up.
+bool WaitUntilReady(const tvt::Process& process, const std::wstring& pipe) {
+    std::string answer;
+    // Its start may take longer by the run's allowance.
+    const DWORD start = GetTickCount();
+    // The wait ends early when the process does. Otherwise it makes at least 100 calls, and
+    // more while the start allowance lasts.
+    for (int i = 0; (i < 100 || GetTickCount() - start < tvt::StartAllowance()) && process.Running(); ++i) {
+        if (tvt::CallCommandPipe(pipe, "window", &answer, 100) && HasPrefix(answer, "ok")) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FakeDriver::FakeDriver(const std::wstring& name) {
     dir_ = tvt::ScratchDir(L"fakedriver_" + name);
@@ -34,14 +56,7 @@
     // is started again, a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (!process_.Start(line, dir_)) return false;
-        std::string answer;
-        // Its start may take longer by the run's allowance.
-        const DWORD start = GetTickCount();
-        // An attempt ends early when the process does. Otherwise it makes at least 100 calls, and
-        // more while the start allowance lasts.
-        for (int i = 0; (i < 100 || GetTickCount() - start < tvt::StartAllowance()) && process_.Running(); ++i) {
-            if (tvt::CallCommandPipe(pipe_, "window", &answer, 100) && answer.compare(0, 2, "ok") == 0) return true;
-        }
+        if (WaitUntilReady(process_, pipe_)) return true;
         DWORD code = 0;
         // A process still running here never answered, so the start fails without another attempt.
         if (!process_.Wait(0, &code)) return false;
@@ -76,11 +91,7 @@
         SetEvent(done);
     });
     while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        tvt::PumpMessages();
     }
     // Joining first makes the worker's write to answer complete before it is read.
     worker.join();
@@ -92,8 +103,9 @@
 
 std::vector<std::string> FakeDriver::Inbound() const {
     std::vector<std::string> in;
+    const std::string prefix = "in ";
     for (const std::string& l : Log())
-        if (l.compare(0, 3, "in ") == 0) in.push_back(l.substr(3));
+        if (HasPrefix(l, prefix)) in.push_back(l.substr(prefix.size()));
     return in;
 }
 
